ReadBmp refuses bitmaps stored in the 4-bit and 8-bit run-length forms, although both are standard for palette images. Users with such files get the invalid bitmap exception for a sound picture. Please read both forms and give the same pixels as the uncompressed equivalent, with skipped pixels taking palette entry 0. Damaged streams, a depth that does not match the compression, and top-down run-length files should still raise EInvalidGraphic. An image larger than its stream could fill without skipping should be refused too, before memory is taken for it. Writing stays as it is.

ReadBmp looks at the compression field and knows two situations. The value 3 means bit fields, and any other value except 0 goes to Invalid(), which throws EInvalidGraphic with kSInvalidBitmap. The values 1 and 2 are the 8-bit and 4-bit run-length forms of the format, so a well-formed file of either kind ends in the same exception as a corrupt one. Nothing is wrong with such a file; the reader simply has no code for it.

The rest of the reader is already close to what is needed. The pixel loop turns palette indices into colours, and an index beyond the palette becomes opaque black. Only the step from a run-length stream to indices is missing. I therefore want to put one expansion stage in front of the loop, not a second loop that produces colours.

The stage produces one byte per pixel, with the bottom row first and no padding. That is the same as an uncompressed 8-bit layout whose stride equals the width. After expansion ReadBmp can point pixels at the expanded buffer, set stride to width and set bitCount to 8, and the loop runs as it does for any 8-bit file. The palette must be read before that with the file's own depth, because a colour count of 0 probably stands for a number of entries that depends on bitCount. The palette stage comes before the stride calculation, so the order is right.

The alternative is to write colours straight into the TPixelImage while decoding. That would save the temporary buffer of width times height bytes. However, it would repeat the palette lookup and its rule for indices out of range, and it would need an explicit fill for skipped pixels, since I would not want to depend on what a new TPixelImage contains. It would also create the image before the stream is known to be sound. A zero-initialised vector of indices settles the skipped pixels by itself, because they get palette entry 0.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indices which alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and any larger number announces that many literal indices, padded to an even number of bytes.

Both literals and runs need an index taken out of a packed byte, which the pixel loop already does with a shift and a mask. I move that expression and its comment into IndexAt and call it from both places. For a run, the position is taken modulo the number of pixels per byte, so it stays on the value byte. At 8 bits the modulus is 1 and the same byte is read every time; at 4 bits it is 2, which gives the alternation.

The present length check compares stride * height with the bytes after offBits. It cannot apply to a compressed file, where fewer bytes than that are the whole point. If I only skipped it, a few bytes could declare a picture up to kMaxPixels and the memory would be taken before the stream was looked at. The opening comment promises that lengths are checked against the bytes present first, and I want to keep that promise true.

A useful limit follows from the format. Two bytes describe at most 255 pixels, so a stream of size bytes can fill at most size / 2 * 255 of them. Anything beyond that can only be reached by skipping. ExpandRuns refuses such an image before creating its vector. A declared 1000 by 1000 image with a 2-byte stream has 1,000,000 pixels against a limit of 255 and is rejected. The cost is that a very sparse picture, made mostly of skips, is refused even if its codes are legal. I accept that, because a still image normally encodes its whole area.

Inside the loop each read is preceded by a comparison with size - pos, and pos never passes size, so the unsigned subtraction does not wrap. A run or literal must fit in the rest of its row, and it must start on a row below height. I reject overruns instead of clipping them, in line with how the reader treats other bad input. After the last row an end-of-line code may leave y equal to height, which is allowed because an end-of-bitmap code commonly follows. Another end-of-line code, or pixel data at that position, is invalid. A stream that runs out before the end-of-bitmap code is invalid too.

Two header combinations need a decision. Value 1 belongs with 8 bits per pixel and value 2 with 4 bits, so any other depth goes to Invalid(). The format also does not allow a top-down layout together with compression, so topDown is rejected in the same condition. The loop then always maps the expanded rows through height - 1 - row, which is what a buffer with the bottom row first needs.

Take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 04 02 00 01. Today the branch for a compression other than 0 throws at once. With the new stage the limit is 4 * 255 = 1020 pixels, so the 8 pixels pass. The first pair fills the bottom row with index 1, the second pair ends that row, the third fills the top row with index 2, and the last ends the bitmap. The buffer holds 1 1 1 1 2 2 2 2, and the image shows palette entry 2 above entry 1.

At 4 bits and width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: the length is (5 * 4 + 15) / 16 * 2 = 4 bytes, of which the last is padding. Under the present lines both files throw because their compression is 2.

For uncompressed and bit-field files the outcome stays the same. The offset is still tested before size - offBits is computed, and the comparison of stride * height still runs for them with the same operands. The loop starts from data + offBits through the new pixels pointer. Only the run-length branch changes stride and bitCount, and it does so after the palette has been handled.

Tests should pin down both depths with runs and literals, including an odd literal length so that the padding matters, and compare the result with the uncompressed equivalent. A skip should show palette entry 0 in the pixels it passes over. On the failing side I would cover a run one pixel too long, a missing end-of-bitmap code, a truncated literal, a mismatched depth, a top-down file and an area beyond the 255-pixel limit. Any existing check that uses compression 1 or 2 as its example of an unsupported value still has to be looked for; it would only keep throwing if its depth or stream is also invalid.

@@ -1,5 +1,5 @@
 // Bitmap file reading and writing. Every length is checked against the bytes present before
-// anything is allocated.
+// anything is allocated. The 4-bit and 8-bit run-length forms are read but not written.
 #include "platform/BmpCodec.h"
 
 #include "platform/Graphics.h"
@@ -12,9 +12,19 @@
 // Converts between bitmap file bytes and a TPixelImage whose pixels are 0xFFRRGGBB. ReadBmp works
 // through the headers, channel masks, palette and pixel rows in that order, and each stage relies
 // on the bounds the earlier ones have checked; bad input ends in an EInvalidGraphic exception.
+// A run-length stream is expanded to plain 8-bit rows just before the pixel rows are read.
 // WriteBmp produces one fixed form, 24 bits per pixel without a palette, and drops the alpha byte.
 // The limit below caps width times height before the image is created.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// Values of the header's compression field for the run-length forms.
+constexpr unsigned kCompressionRle8 = 1;
+constexpr unsigned kCompressionRle4 = 2;
+
+// Codes that follow a zero byte in a run-length stream. Larger values are literal counts.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kSInvalidBitmap); }
 
@@ -36,6 +46,69 @@
   // Adding half the maximum rounds to nearest. In a 5-bit channel 31 gives 255 and 16 gives (4080
   // + 15) / 31 = 132. The product needs 64 bits for wide masks.
   return static_cast<std::uint32_t>((std::uint64_t(v) * 255 + max / 2) / max);
+}
+
+// Reads the palette index of pixel x from packed pixels of 1, 4 or 8 bits.
+unsigned IndexAt(const std::uint8_t* src, std::int64_t x, unsigned bitCount) {
+  std::int64_t bit = x * bitCount;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is byte
+  // 1 with shift 0, the low half.
+  return (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Expands a run-length stream of 4-bit or 8-bit indices to one byte per pixel, bottom row first
+// and without padding. Pixels that the stream skips keep index 0.
+std::vector<std::uint8_t> ExpandRuns(const std::uint8_t* src, std::size_t size,
+                                     std::int64_t width, std::int64_t height,
+                                     unsigned bitCount) {
+  // Two bytes describe at most 255 pixels. A larger image could only be reached by skipping, and
+  // is refused so that a short stream cannot ask for a large buffer.
+  if (width * height > static_cast<std::int64_t>(size / 2) * 255) Invalid();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height));
+  const unsigned perByte = 8 / bitCount;
+  std::int64_t x = 0, y = 0;
+  // pos never exceeds size, so size - pos cannot wrap.
+  std::size_t pos = 0;
+  for (;;) {
+    if (size - pos < 2) Invalid();
+    unsigned count = src[pos], value = src[pos + 1];
+    pos += 2;
+    bool literal = false;
+    if (count == 0) {
+      if (value == kRleEndOfBitmap) return out;
+      if (value == kRleEndOfLine) {
+        // y may reach height here, since the last row can be ended before the bitmap is.
+        x = 0;
+        if (++y > height) Invalid();
+        continue;
+      }
+      if (value == kRleDelta) {
+        if (size - pos < 2) Invalid();
+        x += src[pos];
+        y += src[pos + 1];
+        pos += 2;
+        if (x > width || y > height) Invalid();
+        continue;
+      }
+      literal = true;
+      count = value;
+    }
+    if (y >= height || count > width - x) Invalid();
+    std::uint8_t* dst = out.data() + y * width + x;
+    if (literal) {
+      // Literal indices are padded to an even number of bytes: 5 pixels of 4 bits take 4 bytes.
+      std::size_t bytes = (count * bitCount + 15) / 16 * 2;
+      if (size - pos < bytes) Invalid();
+      for (unsigned i = 0; i < count; ++i)
+        dst[i] = static_cast<std::uint8_t>(IndexAt(src + pos, i, bitCount));
+      pos += bytes;
+    } else {
+      // At 4 bits the value byte holds two indices that alternate, the high half first.
+      for (unsigned i = 0; i < count; ++i)
+        dst[i] = static_cast<std::uint8_t>(IndexAt(src + pos - 1, i % perByte, bitCount));
+    }
+    x += count;
+  }
 }
 
 // Appends the low bytes of v, lowest first, as the format's little-endian fields need.
@@ -74,6 +147,7 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) Invalid();
+  bool runLength = false;
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t afterHeader = 14 + headerSize;
   if (compression == 3) {  // bit fields
@@ -88,6 +162,10 @@
       masks[2] = U32(data + afterHeader + 8);
       afterHeader += 12;
     }
+  } else if (compression == kCompressionRle8 || compression == kCompressionRle4) {
+    // Each form belongs to one depth, and the format allows compression only for bottom-up rows.
+    if (bitCount != (compression == kCompressionRle8 ? 8u : 4u) || topDown) Invalid();
+    runLength = true;
   } else if (compression != 0) {
     Invalid();
   } else if (bitCount == 16) {
@@ -115,20 +193,29 @@
   std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
   // The offset is tested first, because size - offBits is unsigned and would wrap if the offset
   // lay past the end.
-  if (offBits > size || stride * height > static_cast<std::int64_t>(size - offBits)) Invalid();
+  if (offBits > size) Invalid();
+  const std::uint8_t* pixels = data + offBits;
+  std::vector<std::uint8_t> expanded;
+  if (runLength) {
+    expanded = ExpandRuns(pixels, size - offBits, width, height, bitCount);
+    // From here on the image is read like an uncompressed 8-bit one with unpadded rows. The
+    // palette has already been read with the file's own depth.
+    pixels = expanded.data();
+    stride = width;
+    bitCount = 8;
+  } else if (stride * height > static_cast<std::int64_t>(size - offBits)) {
+    Invalid();
+  }
   TPixelImage image(static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = data + offBits + row * stride;
+    const std::uint8_t* src = pixels + row * stride;
     int y = static_cast<int>(topDown ? row : height - 1 - row);
     std::uint32_t* dst = image.ScanLine(y);
     for (std::int64_t x = 0; x < width; ++x) {
       std::uint32_t px;
       switch (bitCount) {
         case 1: case 4: case 8: {
-          std::int64_t bit = x * bitCount;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it
-          // is byte 1 with shift 0, the low half.
-          unsigned index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+          unsigned index = IndexAt(src, x, bitCount);
           // A file may declare fewer colours than its pixels can index; such an index becomes
           // opaque black.
           px = index < palette.size() ? palette[index] : 0xFF000000u;
